The binary route of the model configuration describes the same thirteen fields of the parameter file several times over: once where they are copied, once where they are logged, and again in bare byte counts. Both routes also hand the geometry check a row of twelve unlabelled numbers, where two swapped values would still compile. Please give the parameter file's layout a single description, and make each value passed to the geometry check identifiable by name. Accepted file sizes, loaded values, log lines and their order, and return codes must stay exactly as they are.

I start with what load_model_config_by_bin knows about its file. The layout is spelled out as thirteen calls to the field lambda, each pairing an index with a member of config. It is spelled out again as thirteen QEL_LOGD lines in the same order. The size of the layout then appears as plain numbers: 43 in the size check, and 52 both in the buffer and in the computation of want.

These descriptions depend on each other, but nothing ties them together. Suppose someone appends a fourteenth field and writes field(13, ...) without touching the buffer or want. The code compiles, want is still capped at 52, fields is at most 13, and the lambda's index test skips the new field for every file. The member silently keeps its old value, even when the file holds the right bytes.

The geometry check has a similar weakness at its two call sites. ModelGeometry has twelve int64_t members, and both callers fill it with a positional list. The order of that list is neither the order of the file nor the order of the log. Since each argument is a 32-bit integer, exchanging n_head and hidden_dim, for example, compiles without a warning, and the sizes are then checked under the wrong names.

For the file, I want one table in file order, where each row holds the logged name and a pointer to the member of apu_model_config it fills. The log order is already the file order, so one table can drive both the copying and the logging. A row's position is its index, so no index has to be written by hand any more.

The fields have two types, because output_scale, embedding_scalei and mtk_sdk_version are float and the other ten are int32_t. I give each row two member pointers, whole and real, with exactly one of them set. A std::variant with a visitor would express the same thing, but it needs another header and more machinery for a choice between two formats. A plain offsetof table would be shorter, but it would lose the type, and the log needs the type to pick %d or %0.7f.

The byte counts then follow from the table. The buffer is kParamFieldCount times kParamFieldBytes, which is 13 times 4, so 52. The cap on want is the size of that buffer. The minimum cannot be derived from the rows alone, because it is a statement about which fields are optional. I therefore name it kRequiredParamFields and set it to 11, the fields up to mask_len.

The size check needs care at its boundary. The present condition refuses size <= 43, and the new one refuses size < 11 * 4, that is, size < 44. For whole byte counts these are the same condition, so a 43-byte file is still refused with "param file may error." and a 44-byte file still goes on. A negative size, which tellg would give on failure, is refused by both.

Take a 48-byte file whose fields include n_head 4 and output_scale 0.0018851346. Today want is 48 and fields is 12, so indices 0 to 11 are copied, field(12, ...) does nothing and chunk_num stays at 2. The log contains "n_head = 4", "output_scale = 0.0018851" and "chunk_num = 2". With the table, want and fields have the same values, the loop copies rows 0 to 11, and the second loop prints the same three texts in the same places.

A 44-byte file gives fields equal to 11. In both forms mtk_sdk_version keeps whatever config held before the call, and chunk_num becomes 2. That is why the assignment of 2 must stay ahead of the copying and must not become a general reset of all members. At the other end, a 60-byte file is read only as far as byte 52, so all thirteen fields are filled and the remaining 8 bytes are ignored, as today.

The log loop has to run over the whole table and not stop at fields. The present lines print all thirteen values even when the file lacks the last one or two, and stopping early would drop the chunk_num line for the 48-byte file. The read_ok test also stays after the log, so a failed read still logs the values first and then returns 1.

For the geometry, apu_model_config and apu_eval_params already use the same names for eight of the twelve sizes. A small template, shared_geometry, can copy those eight by name from either struct. The other four, n_vocab_size, decode_piece, data_type_size and chunk_num, come from different places on the two routes, so each caller assigns them by name. I considered passing them as parameters, but four integers in a row would bring back the same swapping problem on a smaller scale.

The sources of those four values must not move. On the binary route decode_piece and data_type_size come from a default apu_eval_params, while n_vocab_size and chunk_num come from config. On the JSON route decode_piece and data_type_size come from target, n_vocab_size comes from config, and chunk_num is the function's argument. Taking config.chunk_num there would look natural, but it could differ from the argument when someone calls copy_base_params_for_ctx directly.

The template starts from a zeroed ModelGeometry, so a caller that forgets one of the four passes 0 and not an indeterminate number. Whether 0 is refused for each of them depends on bad_geometry, so I do not treat it as a complete safety net. The signatures of the loaders stay as they are, so the 3B backend, which calls both of them, needs no change. The opening comment of the file currently says thirteen fields. I point it at the table, so that the count does not have to be maintained there as well.

A test should pin the boundaries of the layout: 43 bytes refused, 44 bytes accepted with mtk_sdk_version untouched, 48 bytes accepted with chunk_num 2, and 52 bytes with a chunk_num of 1 taken from the file. It should use a distinct value for every field, because equal values would hide two exchanged rows. Comparing the thirteen log lines in order would cover the names and formats. For the geometry, one wrong size at a time on each route should still end in a return value of 1, and on the JSON route the logged key should be the one for that size.

@@ -1,7 +1,7 @@
 /*
  * Fills a model configuration either from a binary parameter file or from a JSON configuration,
  * then checks the sizes with bad_geometry before any buffer is sized from them.
- * load_model_config_by_bin copies up to thirteen raw four-byte fields. load_model_config_by_json
+ * load_model_config_by_bin copies the raw four-byte fields of kParamFields. load_model_config_by_json
  * parses the JSON, sets the vocabulary and parallel-decode choice, and calls
  * copy_base_params_for_ctx for the main model and, for type 3, the draft model. Every file name
  * from the JSON passes model_file_path, and the int functions return 0 on success, 1 after a
@@ -31,6 +31,22 @@
   int64_t n_vocab_size, embedding_len, n_head, hidden_dim, n_layer, cache_data_size;
   int64_t max_cache_len, token_piece, decode_piece, mask_len, data_type_size, chunk_num;
 };
+
+// The eight sizes that apu_model_config and apu_eval_params hold under the same names. The caller
+// sets the other four (n_vocab_size, decode_piece, data_type_size, chunk_num), which start at zero.
+template <class Config>
+ModelGeometry shared_geometry(const Config& config) {
+  ModelGeometry g{};
+  g.embedding_len = config.embedding_len;
+  g.n_head = config.n_head;
+  g.hidden_dim = config.hidden_dim;
+  g.n_layer = config.n_layer;
+  g.cache_data_size = config.cache_data_size;
+  g.max_cache_len = config.max_cache_len;
+  g.token_piece = config.token_piece;
+  g.mask_len = config.mask_len;
+  return g;
+}
 
 // The configuration key of the first value that cannot describe a model, or null.
 const char* bad_geometry(const ModelGeometry& g) {
@@ -82,6 +98,34 @@
 // By quantisation index ("Tavrin_FP" ... "Tavrin_W16A16").
 constexpr QuantType kQuantTypes[8] = {{1, 2}, {1, 2}, {1, 2}, {3, 1}, {3, 1}, {2, 2}, {2, 2}, {2, 2}};
 
+// One field of the binary parameter file: the name it is logged under and the member it fills,
+// exactly one of `whole` and `real`.
+struct ParamField {
+  const char* name;
+  int32_t apu_model_config::*whole;
+  float apu_model_config::*real;
+};
+// In file order, which is also the order of the log lines.
+constexpr ParamField kParamFields[] = {
+    {"n_vocab_size", &apu_model_config::n_vocab_size, nullptr},
+    {"embedding_len", &apu_model_config::embedding_len, nullptr},
+    {"max_cache_len", &apu_model_config::max_cache_len, nullptr},
+    {"n_head", &apu_model_config::n_head, nullptr},
+    {"hidden_dim", &apu_model_config::hidden_dim, nullptr},
+    {"n_layer", &apu_model_config::n_layer, nullptr},
+    {"token_piece", &apu_model_config::token_piece, nullptr},
+    {"cache_data_size", &apu_model_config::cache_data_size, nullptr},
+    {"output_scale", nullptr, &apu_model_config::output_scale},
+    {"embedding_scalei", nullptr, &apu_model_config::embedding_scalei},
+    {"mask_len", &apu_model_config::mask_len, nullptr},
+    {"mtk_sdk_version", nullptr, &apu_model_config::mtk_sdk_version},
+    {"chunk_num", &apu_model_config::chunk_num, nullptr},
+};
+constexpr int kParamFieldCount = sizeof(kParamFields) / sizeof(kParamFields[0]);
+constexpr int kParamFieldBytes = 4;
+// A file must hold the fields up to mask_len; those after it may be absent.
+constexpr int kRequiredParamFields = 11;
+
 // Any other variant, including an empty one, selects the default parameter file.
 const char* param_file_name(const std::string& variant) {
   if (variant == "512c") return "/llama3b_512c_model_param.bin";
@@ -118,59 +162,45 @@
   auto size = static_cast<int64_t>(file.tellg());
   // Files of 44 to 51 bytes pass: a 48-byte file copies fields 0..11 and keeps chunk_num at 2, and
   // a 44-byte one also leaves mtk_sdk_version as config had it.
-  if (size <= 43) {
+  if (size < kRequiredParamFields * kParamFieldBytes) {
     QEL_LOGE("param file may error.");
     return 1;
   }
-  // Twelve fields, and chunk_num when the file holds it; a field cut short by the end of the file is
-  // treated as absent.
-  unsigned char bytes[52] = {};
-  int64_t want = size < 52 ? size : 52;
+  // A field cut short by the end of the file is treated as absent; bytes past the last field are
+  // ignored.
+  unsigned char bytes[kParamFieldCount * kParamFieldBytes] = {};
+  const int64_t capacity = sizeof(bytes);
+  int64_t want = size < capacity ? size : capacity;
   file.seekg(0);
   // A failed read is acted on only after the fields are logged; bytes not read stay zero.
   bool read_ok = static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), want));
-  int fields = static_cast<int>(want / 4);
-  // Copies the raw four bytes of a field in host byte order; an index at or past fields leaves
-  // *out untouched.
-  auto field = [&](int index, auto* out) {
-    if (index < fields) std::memcpy(out, bytes + 4 * index, 4);
-  };
-  field(0, &config.n_vocab_size);
-  field(1, &config.embedding_len);
-  field(2, &config.max_cache_len);
-  field(3, &config.n_head);
-  field(4, &config.hidden_dim);
-  field(5, &config.n_layer);
-  field(6, &config.token_piece);
-  field(7, &config.cache_data_size);
-  field(8, &config.output_scale);
-  field(9, &config.embedding_scalei);
-  field(10, &config.mask_len);
-  field(11, &config.mtk_sdk_version);
+  int fields = static_cast<int>(want / kParamFieldBytes);
   config.chunk_num = 2;
-  field(12, &config.chunk_num);
-  QEL_LOGD("n_vocab_size = %d", config.n_vocab_size);
-  QEL_LOGD("embedding_len = %d", config.embedding_len);
-  QEL_LOGD("max_cache_len = %d", config.max_cache_len);
-  QEL_LOGD("n_head = %d", config.n_head);
-  QEL_LOGD("hidden_dim = %d", config.hidden_dim);
-  QEL_LOGD("n_layer = %d", config.n_layer);
-  QEL_LOGD("token_piece = %d", config.token_piece);
-  QEL_LOGD("cache_data_size = %d", config.cache_data_size);
-  QEL_LOGD("output_scale = %0.7f", config.output_scale);
-  QEL_LOGD("embedding_scalei = %0.7f", config.embedding_scalei);
-  QEL_LOGD("mask_len = %d", config.mask_len);
-  QEL_LOGD("mtk_sdk_version = %0.7f", config.mtk_sdk_version);
-  QEL_LOGD("chunk_num = %d", config.chunk_num);
+  // Copies the raw bytes of each field in host byte order; the member of an absent field is left
+  // untouched.
+  for (int i = 0; i < fields; ++i) {
+    const ParamField& f = kParamFields[i];
+    void* out = f.whole ? static_cast<void*>(&(config.*f.whole)) : static_cast<void*>(&(config.*f.real));
+    std::memcpy(out, bytes + kParamFieldBytes * i, kParamFieldBytes);
+  }
+  // Absent fields are logged too, with the value config keeps for them.
+  for (const ParamField& f : kParamFields) {
+    if (f.whole)
+      QEL_LOGD("%s = %d", f.name, config.*f.whole);
+    else
+      QEL_LOGD("%s = %0.7f", f.name, config.*f.real);
+  }
   if (!read_ok) {
     QEL_LOGE("read tavrin_3b_model_param failed.");
     return 1;
   }
   // The evaluation keeps its default single-token decode with 2-byte elements on this route.
   apu_eval_params defaults;
-  ModelGeometry g{config.n_vocab_size, config.embedding_len, config.n_head,        config.hidden_dim,
-                  config.n_layer,      config.cache_data_size, config.max_cache_len, config.token_piece,
-                  defaults.decode_piece, config.mask_len,     defaults.data_type_size, config.chunk_num};
+  ModelGeometry g = shared_geometry(config);
+  g.n_vocab_size = config.n_vocab_size;
+  g.decode_piece = defaults.decode_piece;
+  g.data_type_size = defaults.data_type_size;
+  g.chunk_num = config.chunk_num;
   // The key is discarded here; every geometry failure gets the same message.
   if (bad_geometry(g)) {
     QEL_LOGE("param file may error.");
@@ -264,9 +294,11 @@
   QEL_LOGD("decode_models path = %s", target.decode_models[0].c_str());
   QEL_LOGD("share_weights_bins path = %s", target.share_weights_bins[0].c_str());
   // The check pairs the caller's vocabulary size with this target's sizes and chunk_num.
-  ModelGeometry g{config.n_vocab_size,   target.embedding_len, target.n_head,      target.hidden_dim,
-                  target.n_layer,        target.cache_data_size, target.max_cache_len, target.token_piece,
-                  target.decode_piece,   target.mask_len,      target.data_type_size, chunk_num};
+  ModelGeometry g = shared_geometry(target);
+  g.n_vocab_size = config.n_vocab_size;
+  g.decode_piece = target.decode_piece;
+  g.data_type_size = target.data_type_size;
+  g.chunk_num = chunk_num;
   if (const char* key = bad_geometry(g)) {
     QEL_LOGE("Failed to parse config: %s", key);
     return 1;
